On the configuration page, a screen reader user can reach the chain cells and palette frames but hears only which place has the focus, never which tile sits there. The Master buttons all read the same, as do the two Bypass buttons. No Master, Bypass or pink noise button says whether it is on, and the level slider has no name. Please have each cell and frame also report the tile it holds or that it is empty, each of those buttons report what it belongs to and its on/off state, and the slider report its name and decibel level. These must stay current as things change. Visible texts and existing names stay as they are.

The page is meant to be fully usable from the keyboard: Tab reaches the cells and frames, and keys pick tiles up and drop them. That helps only someone who can see the picture. The tiles are painted by the page, and a cell or frame is a separate widget whose accessible name is built from its position, such as "Ch 2 slot 2". With the focus on that widget, a screen reader has nothing that says whether a block sits there, or which one.

The buttons have a similar problem. A CColorButton keeps its latch in its own member and shows it by looking pressed. It is a QAbstractButton, but the latch is not Qt's checked state, so Qt has no reason to report it. Every Master button also carries the same text, and so do both Bypass buttons. Someone who tabs through them cannot tell which block or channel a button belongs to, nor whether it is on.

The slider gets a range, a focus policy and a position in BuildControls, but no accessible name. Its raw value is a code, and the decibel reading goes only to the tooltip, which RefreshSlider updates. A screen reader may therefore announce a bare number that means little to the user.

I put the new information in the accessible description rather than the name. The cell and frame names already identify the place and stay correct whatever the place holds, so rewriting them on every move would mix two facts and could break anything that looks a widget up by name. The slider is the exception: it has no name, so it gets "Pink noise level" as its name and the decibel text as its description.

The work fits into free functions in the anonymous namespace, because everything they need is public on CConfigPage: PlaceOf gives a tile's place, TileTipText gives its block name and channel, and Cell, Frame and MasterButton give the widgets. No new member has to be declared in the header. Reusing TileTipText also means that the spoken text and the tooltip text of a tile come from one source.

DescribePlaces first fills one text per cell and per frame with "Empty", then overwrites the entries where a tile sits, and only then touches the widgets. The order matters. If the widgets were first set to "Empty" and then given their tile text, an occupied cell would change twice on every refresh and a reader could announce both changes. Collecting the texts first means each widget receives only its final text.

For the same reason SetDescription compares before it sets. UpdatePage runs often, and most refreshes move nothing. Some Qt versions probably send a description change event even for an equal string, so I do the comparison here instead of relying on the library. A refresh that leaves every tile, every latch and the level alone then sets no description at all.

The moments that change a tile's place are few. PlaceTilesFromPreset assigns every tile anew, so the descriptions are rebuilt once its three passes and the selection checks are done. PickUp clears a tile's place, so the place it leaves must turn to "Empty" there. Drop puts the tile down through PutTile, so the descriptions follow directly after that call. I do not hook PutTile itself, because PlaceTilesFromPreset calls it once per tile and each call would describe a half-finished arrangement.

Drop also tells the other views about the change, and that probably leads back to a full refresh of this page. I still describe the places in Drop itself, right after PutTile. Drop also moves the focus, and the widget that receives it should already have the right description. Relying on the round trip through the document would make the order of notifications matter.

For the latches, CColorButton already emits latchedChanged whenever SetLatched really changes the latch. Connecting to that signal in ConnectControls covers a refresh, a click and the case where setting one Master clears its partner, without a call beside every SetLatched. The signal does not fire for an unchanged latch, so the text also has to be set once when the controls are connected. Otherwise a button that starts off and stays off would have no description.

A Master description has a second input besides the latch, which is the tile name. The equaliser tile can change between "Graphic" and "Parametric" while its Master flag stays the same, and no latch signal fires then. PlaceTilesFromPreset therefore calls DescribeTiles, which renews the places and the Master buttons together. In PickUp and Drop only the place changes, so DescribePlaces is enough there.

Take the low-pass tile of channel A, moved from its palette frame to the first cell of the upper chain. Today the cell's accessible description is empty before and after the move, and so is the frame's. With the change the frame reads "Low Pass, Ch 1" and the cell "Empty" at first. After PickUp both read "Empty", and after Drop the cell reads "Low Pass, Ch 1". If that tile's Master is then latched, the button's description goes from "Low Pass, Ch 1, off" to "Low Pass, Ch 1, on", where today it has none.

The slider works the same way. At the level for which LevelTipText returns "-20.0 dB", today only the tooltip carries that text. Afterwards RefreshSlider gives the same string to the accessible description, after the value has been set, so the two agree. The QSignalBlocker there is no obstacle, because setting a description does not depend on a signal of the slider.

A test should pin down the description of a cell and a frame before and after MoveTile and after ReturnTileToPalette, including the "Empty" left behind. It should change the equaliser type without touching its Master flag and expect both the place and the Master button to follow. It should also click Bypass, pink noise and Master and check the on/off wording, including the partner that is switched off. Finally it should check that the cell names and the button texts are unchanged, since existing callers may depend on them.

@@ -93,6 +93,52 @@
     return static_cast<std::size_t>(i);
 }
 
+// Sets the text that assistive technology reads after a widget's name. An unchanged text is not
+// set again, so a refresh that changes nothing announces nothing.
+void SetDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A CColorButton only paints its latch, so the description says it in words, after the thing the
+// button belongs to: "Low Pass, Ch 1, on".
+void DescribeLatch(CColorButton* button, const QString& subject) {
+    const QString text =
+        button->IsLatched() ? CConfigPage::tr("%1, on") : CConfigPage::tr("%1, off");
+    SetDescription(button, text.arg(subject));
+}
+
+// Every Master button has the same caption; the description names the tile it sits on.
+void DescribeMaster(const CConfigPage& page, int code) {
+    DescribeLatch(page.MasterButton(code), page.TileTipText(code));
+}
+
+// Describes each chain cell and palette frame by the tile in it, or as empty. The tiles are
+// painted by the page, so the focused place itself has no other way to tell what it holds.
+void DescribePlaces(const CConfigPage& page) {
+    const QString empty = CConfigPage::tr("Empty");
+    // The texts are collected first, so that an occupied place is never described as empty in
+    // between.
+    std::array<QString, kConfigCells> cellTexts;
+    std::array<QString, kConfigFrames> frameTexts;
+    cellTexts.fill(empty);
+    frameTexts.fill(empty);
+    for (const TileSpec& spec : kTileSpecs) {
+        // A tile that is being dragged has a None place and is described nowhere.
+        const TilePlace place = page.PlaceOf(spec.code);
+        const QString text = page.TileTipText(spec.code);
+        if (place.kind == PlaceKind::Cell) cellTexts[At(place.index)] = text;
+        if (place.kind == PlaceKind::Frame) frameTexts[At(place.index)] = text;
+    }
+    for (int i = 0; i < kConfigCells; ++i) SetDescription(page.Cell(i), cellTexts[At(i)]);
+    for (int i = 0; i < kConfigFrames; ++i) SetDescription(page.Frame(i), frameTexts[At(i)]);
+}
+
+// Describes everything that mentions a tile's name: the places and the Master buttons.
+void DescribeTiles(const CConfigPage& page) {
+    DescribePlaces(page);
+    for (const TileSpec& spec : kTileSpecs) DescribeMaster(page, spec.code);
+}
+
 }  // namespace
 
 // -1 in cellTile and frameTile means an empty place; both maps must read empty before BuildTiles
@@ -130,6 +176,7 @@
         cells[At(i)]->setGeometry(ToQ(cellRects[At(i)]));
         cells[At(i)]->installEventFilter(this);
         // Cells are numbered row by row: with R cells per row, cell R + 1 is named "Ch 2 slot 2".
+        // The name only says which place it is; DescribePlaces adds what the place holds.
         cells[At(i)]->setAccessibleName(
             tr("Ch %1 slot %2").arg(i / kConfigCellsPerRow + 1).arg(i % kConfigCellsPerRow + 1));
     }
@@ -165,6 +212,9 @@
     // StrongFocus lets the slider take focus by click as well as Tab; showEvent and frame drops
     // hand it the focus.
     slider->setFocusPolicy(Qt::StrongFocus);
+    // The slider has no caption of its own; RefreshSlider adds the level in decibels as the
+    // description.
+    slider->setAccessibleName(tr("Pink noise level"));
     PlaceControl(slider, L::kLevelSlider.x, L::kLevelSlider.y, L::kLevelSlider.width,
                  L::kLevelSlider.height);
 }
@@ -222,11 +272,28 @@
                 [this, ch] { OnPinkButton(ch); });
         connect(bypassButtons[At(ch)], &CColorButton::clicked, this,
                 [this, ch] { OnBypassButton(ch); });
+        // The pink noise buttons are captioned with their channel and the bypass buttons with
+        // their function, so each description supplies the other half.
+        const auto describePink = [this, ch] {
+            DescribeLatch(pinkButtons[At(ch)], tr("Pink noise"));
+        };
+        const auto describeBypass = [this, ch] {
+            DescribeLatch(bypassButtons[At(ch)], tr("Ch %1").arg(ch + 1));
+        };
+        connect(pinkButtons[At(ch)], &CColorButton::latchedChanged, this, describePink);
+        connect(bypassButtons[At(ch)], &CColorButton::latchedChanged, this, describeBypass);
+        // latchedChanged reports changes only, so the first descriptions are set here.
+        describePink();
+        describeBypass();
     }
     for (int t = 0; t < kTileCount; ++t) {
         connect(tiles[At(t)].master, &CColorButton::clicked, this,
                 [this, t] { OnMasterButton(t); });
-    }
+        // Covers a refresh, a click and the partner button that a click switches off.
+        connect(tiles[At(t)].master, &CColorButton::latchedChanged, this,
+                [this, code = tiles[At(t)].code] { DescribeMaster(*this, code); });
+    }
+    DescribeTiles(*this);
     // Only userMoved is connected, and RefreshSlider blocks signals while it sets the value, so
     // setting the slider from the document does not write back an edit.
     connect(slider, &CPanelSlider::userMoved, this, &CConfigPage::OnLevelMoved);
@@ -287,6 +354,8 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(Document()->Edits().Get(ParamField::PinkNoiseLevel));
     ToolTip().UpdateTipText(slider);
+    // The slider's value is a code; the description gives the same decibel text as the tooltip.
+    SetDescription(slider, LevelTipText());
 }
 
 void CConfigPage::RefreshNamesAndMasters() {
@@ -339,6 +408,8 @@
     // drops it.
     if (selectedTile >= 0 && tiles[At(selectedTile)].slot < 0) selectedTile = -1;
     if (carriedTile >= 0 && PlaceOfTile(carriedTile).kind == PlaceKind::None) carriedTile = -1;
+    // The Master buttons are included: an equaliser's name can change while its latch does not.
+    DescribeTiles(*this);
     update();
 }
 
@@ -413,6 +484,8 @@
         if (doc != nullptr) doc->Edits().SetConfig(ParamField::PalettePosition, tile.palette, 0);
     }
     ClearTilePlace(t);
+    // The place the tile has left is described as empty from here on.
+    DescribePlaces(*this);
 }
 
 void CConfigPage::Drop(int t, TilePlace place) {
@@ -422,6 +495,8 @@
     if (doc == nullptr || place.kind == PlaceKind::None) return;
     const PixelRect old = tiles[At(t)].rect;
     PutTile(t, place);
+    // Described before the focus moves, so the place is announced with the tile it now holds.
+    DescribePlaces(*this);
     // The old and the new rectangle are both repainted, so no trace of the tile stays behind where
     // it was.
     InvalidateRect(old);
